The stream tests cover a missing file, the 2 GiB limits and copy counts, but their summary says nothing about the write stream giving its file back or taking a new one while another is open. A save depends on that handover. Please cover it: the file comes back open and complete, a failed write yields no file, and the earlier file keeps its bytes when another takes over.

The opening comment lists what these tests are for: a missing file, the 2 GiB limit on reading and on writing, and copy counts. The ownership of the output file is not in that list. WriteStream::detach() promises to write out what is buffered and return the file still open, or nullptr when a write has failed, with the stream closed either way. WriteStream::attach() promises to close a stream that is still open before it takes the new file. A regression in either could leave a saved file without its last bytes, and the copy counts would still look right.

The fixture is nearly ready for this. openTarget() already accepts a file name and defaults to out.bin, but target() always reads out.bin, so a test that opens two outputs cannot read them both back through the helper. I give target() the same optional name. Calls without an argument still read out.bin, so the existing checks keep their meaning. Spelling out iotest::readFile(folder.file(...)) in the new test would also work, but it would leave the two helpers mismatched.

For a successful handover, I copy 96 bytes of the source and then write the value 0x7A7A7A7A, which lands in the file as "zzzz". After detach(), the stream must report -1 and the file must already hold those 100 bytes. It is important to read the file before fclose, because fclose would itself flush a buffer that detach() had forgotten. Then I write "end" through the returned pointer and close it. The result must be 103 bytes, which shows that the file was still open and positioned after the earlier output. With target() as it is now, the out.bin part could be checked in the same way. What is missing is the check itself.

For the failed case, I let 9000 bytes through and call copyRest() on a source of 16484 bytes. The copy returns -1, so detach() must return nullptr and the file must hold exactly the first 9000 bytes. This matters because a caller that received a pointer here could finish a truncated file as if it were complete. The test calls detach() directly after the failure, with no close() in between, so the nullptr follows from the failed write alone. TearDown probably resets the write limit, since the seam stays in force across opens until it is set negative.

For replacement, I write "zzzz" to first.bin and attach second.bin without closing the first. At present target() has no way to name first.bin, while target("first.bin") must now give "zzzz" straight away. Then I write 0x79797979 and close, which must leave "yyyy" in second.bin and first.bin unchanged. Reading first.bin a second time catches bytes that go to the wrong file. The opening comment has to mention the handover too, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The read and write streams and the copies between them: a missing file, the 2 GiB limit on
-// reading and on writing, and copy counts.
+// reading and on writing, copy counts, and the file the write stream takes and hands back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,9 @@
         ASSERT_EQ(WriteStream::attach(file), 0);
     }
     void openTarget(const std::string& name = "out.bin") { attachTo(folder.file(name)); }
-    std::string target() const { return iotest::readFile(folder.file("out.bin")); }
+    std::string target(const std::string& name = "out.bin") const {
+        return iotest::readFile(folder.file(name));
+    }
 
     iotest::TempFolder folder;
     // Bytes that differ from block to block, so a block copied twice or skipped shows.
@@ -127,4 +129,37 @@
     EXPECT_EQ(target(), "");
 }
 
+TEST_F(Streams, DetachHandsTheFileBackOpenAndWrittenOutOrNullptrAfterAFailedWrite) {
+    openSource(source);
+    openTarget();
+    EXPECT_EQ(copyBytes(96), 96);
+    EXPECT_EQ(WriteStream::writeInt32(0x7A7A7A7A), 0);
+    std::FILE* file = WriteStream::detach();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteStream::status(), -1);
+    const std::string written = source.substr(0, 96) + "zzzz";
+    EXPECT_EQ(target(), written); // before fclose could write out a rest
+    EXPECT_EQ(std::fwrite("end", 1, 3, file), 3u);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(target(), written + "end");
+
+    openSource(source); // a file cut short is not handed out
+    openTarget();
+    WriteStream::failAfterBytesForTesting(9000);
+    EXPECT_EQ(copyRest(), -1);
+    EXPECT_EQ(WriteStream::detach(), nullptr);
+    EXPECT_EQ(target(), source.substr(0, 9000));
+}
+
+TEST_F(Streams, AttachClosesTheFileStillOpenWithItsBytesWritten) {
+    openTarget("first.bin");
+    EXPECT_EQ(WriteStream::writeInt32(0x7A7A7A7A), 0);
+    openTarget("second.bin");
+    EXPECT_EQ(target("first.bin"), "zzzz");
+    EXPECT_EQ(WriteStream::writeInt32(0x79797979), 0);
+    EXPECT_EQ(WriteStream::close(), 0);
+    EXPECT_EQ(target("first.bin"), "zzzz");
+    EXPECT_EQ(target("second.bin"), "yyyy");
+}
+
 } // namespace
